The month calendar gives no sign of which day is today. Once the user has picked another date, they have to look up the current one elsewhere, which is awkward when choosing photos by day.

Mark today with a thin frame in its cell when its month is shown. The frame should stay recognisable when today is also the selected day, and neighbouring months' days should stay blank as they are now. If the calendar stays open past midnight, the frame should leave the old day and appear on the new one within a minute or so, without any user action.

At present `MonthCalendar::paintCell` makes one decision of its own: it returns early for a date whose month or year differs from `monthShown()` and `yearShown()`. Any other date goes straight to `QCalendarWidget::paintCell`. Nothing here compares the date with the current one, so this class gives today no treatment of its own. The selection highlight is no substitute, because it follows whatever date the user picked.

The natural place for the mark is directly after the base class call. The cell is then complete, with its background, highlight and number, and a frame drawn on top cannot be painted over. A `QTextCharFormat` set for today's date would be the other obvious route, but a format stays attached to its date and would have to be cleared and set again every day. It also shares the formatting that the calendar uses for its fonts and colours. Comparing with `QDate::currentDate()` while painting keeps no such state, so any repaint is correct by itself.

The colour needs some care. `QPalette::Highlight` suits an ordinary cell, but the selected cell is normally filled with that same colour, so the frame would vanish there. When `date == selectedDate()` I therefore use `QPalette::HighlightedText`, which a palette is meant to keep readable on the highlight. Both colours come from the widget's own palette, so a disabled calendar takes its disabled colours. The pen and brush changes sit between `save()` and `restore()`, so they cannot leak into cells painted later with the same painter.

The geometry matters in small cells. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so passing `rect` unchanged would spill into the neighbouring cells to the right and below. Taking one pixel off the right and bottom edges keeps the frame inside. For a cell of `QRect(0, 0, 19, 17)`, the rectangle passed to `drawRect` is 18 by 16, and its outline fills exactly the 19 by 17 cell.

Painting alone does not handle midnight, because an idle calendar has no reason to repaint. A single shot aimed at midnight would wake up less often, but its delay is worked out in advance and can be wrong after the computer sleeps or the clock is changed. I prefer a very coarse timer that fires about every minute and compares the current date with the last one it saw. On most ticks it returns immediately. When the date has changed, it calls `updateCell` for both the old day and the new one, since the old frame has to be erased as well. The timer is a child of the calendar and is destroyed with it.

Suppose today is 14 March 2025, March is shown and the 10th is selected. Under the present code the 14th goes through the base class like the 13th and gets nothing extra. With the new code the 14th gets a frame in the highlight colour, and if the user then selects it, the frame switches to the highlighted text colour. Shortly after midnight the 14th is repainted without a frame and the 15th gains one. If April is shown instead, a leading cell for 31 March still hits the early return and stays blank. The same return means that when 31 March turns into 1 April with March on display, the frame disappears until the user moves to April; the calendar does not change month by itself.

A test can render the widget and check the border pixels of today's cell, both selected and unselected, against the matching palette colours, and check that a neighbouring month's cells stay blank. The midnight step is harder to test because the code reads the system clock directly, so I would check that by hand with a changed clock.

@@ -1,9 +1,28 @@
 #include "photobackup/monthcalendar.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How often the calendar checks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A frame of one pixel that stays inside the cell.
+void drawTodayFrame(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -51,6 +70,19 @@
         days->horizontalHeader()->setMinimumSectionSize(1);
         days->verticalHeader()->setMinimumSectionSize(1);
     }
+    // The frame around today has to move on when the calendar stays open past
+    // midnight. A regular check also copes with sleep and a changed clock.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shown)
+            return;
+        updateCell(shown);
+        updateCell(today);
+        shown = today;
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 void MonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
@@ -58,4 +90,9 @@
     if (date.month() != monthShown() || date.year() != yearShown())
         return;
     QCalendarWidget::paintCell(painter, rect, date);
+    if (date == QDate::currentDate()) {
+        // On the selected day the frame has to stand out from the highlight.
+        const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        drawTodayFrame(painter, rect, palette().color(role));
+    }
 }
